The project frame test opens the frame three times in one run and checks only that "修正はありませんでした" appears three times in total. A run that says it twice at one opening and skips another passes, and so does one that says it while the project loads. The test also never looks at the project's file, although each frame is cancelled and the save is declined. Please have the tests show that opening the project alone gives no such message, that a single opening gives exactly one, and that the file keeps its bytes in these runs.

The existing test starts the program on a copied project, sends command 32992 three times, shoots each dialog and closes it with a click on control 2. Afterwards it counts "修正はありませんでした" in the UI log and expects 3, then checks that each shot has more than 500 dark pixels. Its comment promises more than that: the message should come once as the frame opens, at each opening.

The gap is that the count is a single sum over the whole run. Suppose the frame says the message twice at the first opening, once at the second and not at all at the third. The sum is 3 and the test passes, although the frame is wrong twice. Suppose instead that loading the project says it once and one of the openings stays silent. The sum is again 3, and again nothing fails.

Running the same steps with a different number of openings separates these cases. With no opening the count has to be 0, which shows that the message belongs to the frame and not to loading the project. With one opening it has to be 1, which fixes the first opening by itself. In the first faulty example the run with one opening gives 2 and fails; in the second, the run with no opening gives 1 and fails. A correct program gives 0, 1 and 3 for the three runs.

I considered checking the position of each message in the log relative to the openings within the three-opening run. That would tie the test to how the log records dialogs and their order, and the present lines rely only on the message text standing between two tabs. Counting that same text in shorter runs needs no new assumption about the log format.

The script therefore needs the number of openings as a parameter, so I move its construction into a helper beside `dialog_shot`. The helper hands the script to `network_run::run_on`, which already sets the window to 1600 by 1000, waits for the project's title, declines the save and quits. Those are the same lines that the test writes out by hand today, so the helper only has to supply the part about the frame. `run_on` also expects exit code 0 itself, but I keep the test's own `ASSERT_EQ` because it stops the test before the shots are examined.

For `times` equal to 3 the helper produces the shots `frame1`, `frame2` and `frame3`, the names that the ink loop reads, so that loop stays as it is. The one difference in the script is an `idle` before the first command. It matters most for `times` equal to 0, where the script would otherwise go straight from the title to quitting, and a message that arrives just after loading could be missed. In the runs with openings it only lets the program settle first.

The second gap is the project's file. The frame says that nothing was modified, it is cancelled, and the script answers `IDNO` to a save, so the file on disk should end with the bytes it started with. Today nothing checks this, and a frame that wrote the project while applying its page would pass. I read the bytes before the run with `veltax_test::file_bytes` and compare them afterwards. That function returns an empty array for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would count as equal.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of the project file element by element. The new case makes a fresh `QTemporaryDir` for each number of openings, so neither the UI log nor the project copy of one run can affect the next. `SCOPED_TRACE` names the number of openings when a check fails inside the loop.

The tests should pin down the counts 0, 1 and 3 and the unchanged file in each of those runs. The three-opening case keeps its count and its ink checks, since reopening the frame is a behaviour of its own that the shorter runs do not cover. The cost is two more program starts. The comments at the top of the file and above the existing test also have to mention the file, because they describe what is covered.

@@ -1,7 +1,8 @@
 // A project's term and holidays in the real program, started as the README starts it (the build's
 // registry store, the shipped defaults): the new-project page says what its moved-holiday box
 // covers, the yearly holiday editor puts each month's label beside its row, and the project's own
-// term page says that nothing was changed as it opens, and then opens.
+// term page says that nothing was changed as it opens, once for each opening, and then opens; the
+// project's file stays as it was.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
                                                         "\nkey escape\nidle\nanswer IDNO\nquit\n");
     EXPECT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     return shot(home, name);
+}
+
+// Opens the project's own frame `times` times on `file`, taking the shots frame1, frame2 and so on,
+// each before the frame is cancelled (#2); the save at the end is declined. With no opening the
+// project is only loaded.
+veltax_test::ProgramRun frame_run(const QTemporaryDir& home, const QString& file, int times)
+{
+    QByteArray script = "idle\n";
+    for (int i = 1; i <= times; ++i)
+        script += "command 32992\nwaitfor \"プロジェクトのプロパティ\"\nshot dialog frame" + QByteArray::number(i) +
+                  "\nclick left #2 5,5\nidle\n";
+    return network_run::run_on(home, file, script);
 }
 
 }  // namespace project_term
@@ -57,17 +70,16 @@
 
 // The project's own frame (プロジェクトプロパティ, command 32992) applies its term page once as it
 // opens, with nothing changed yet: "修正はありませんでした" comes, and then the frame is shown on its
-// page, each of the three times it is opened.
+// page, each of the three times it is opened. Cancelled each time, it leaves the project's file
+// as it was.
 TEST(ProjectTermInTheProgram, TheProjectFrameSaysNothingWasChangedAndOpensEachTime)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = network_run::project_copy(home);
-    QByteArray script = "size 1600,1000\nwaitfor \"現場.veltax - Velta-X\"\n";
-    for (const char* name : {"frame1", "frame2", "frame3"})
-        script += QByteArray("command 32992\nwaitfor \"プロジェクトのプロパティ\"\nshot dialog ") + name +
-                  "\nclick left #2 5,5\nidle\n";
-    const auto run = veltax_test::run_program(home, script + "answer IDNO\nquit\n", {file});
+    const QByteArray before = veltax_test::file_bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    const auto run = project_term::frame_run(home, file, 3);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     EXPECT_EQ(run.ui_log.count(QStringLiteral("\t修正はありませんでした\t")), 3) << run.ui_log.toStdString();
     for (const char* name : {"frame1", "frame2", "frame3"}) {
@@ -75,4 +87,23 @@
         ASSERT_FALSE(frame.isNull()) << name;
         EXPECT_GT(veltax_test::ink(frame, frame.rect()), 500) << name << ": the page is drawn";
     }
+    EXPECT_TRUE(veltax_test::file_bytes(file) == before) << "the project's file was written";
 }
+
+// The message belongs to the opening of the frame: the project loaded without it says nothing of
+// the kind, and the frame opened once says it once. The project's file stays as it was.
+TEST(ProjectTermInTheProgram, TheProjectFrameSaysItOnceForOneOpeningAndNotWithoutOne)
+{
+    for (const int times : {0, 1}) {
+        SCOPED_TRACE(times);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString file = network_run::project_copy(home);
+        const QByteArray before = veltax_test::file_bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        const auto run = project_term::frame_run(home, file, times);
+        ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+        EXPECT_EQ(run.ui_log.count(QStringLiteral("\t修正はありませんでした\t")), times) << run.ui_log.toStdString();
+        EXPECT_TRUE(veltax_test::file_bytes(file) == before) << "the project's file was written";
+    }
+}
